The order checks in CountOrderTest follow a call instruction by instruction in a forked child, but they cope badly with a child that does not run to its end. A signal raised in the call is silently dropped, so a fault repeats forever and other signals leave no trace. A child that cannot be traced blocks the test for good, and a failed fork passes the exit check. Such runs should end and say in plain words how the child ended, with the changes seen up to that point. Cover a call killed by a signal and one that exits early. The existing order expectations stay as they are.

The helper changed_by forks a child, lets it stop itself with SIGSTOP, and then resumes it with PTRACE_SINGLESTEP, comparing the words of the shared record at every stop. It treats each stop alike: whatever WSTOPSIG would say, the last argument of ptrace is nullptr. For a tracer, that argument is the signal that the child receives when it resumes, so nullptr means that the signal which caused the stop is discarded. That is right for the initial SIGSTOP and for the SIGTRAP after each step, but wrong for anything else.

The consequences depend on the signal. If the call touches a bad address, the child stops with SIGSEGV, the parent discards the signal, the same instruction runs again and faults again, and the loop never ends. If the call raises SIGUSR1, the child simply goes on as though nothing had happened and can still exit with 0, so the exit check is satisfied by a call that should have died. In a test about what remains after a death, a child that cannot be killed by its own signals is a poor instrument.

There are two more ways to get a wrong picture before any stepping happens. The child ignores the result of PTRACE_TRACEME. If tracing is refused, raise(SIGSTOP) stops a child that has no tracer, and waitpid with options 0 does not report such a stop, so the parent waits forever. If fork returns -1, waitpid(-1) also returns -1 when there is no child to wait for. That equals child, status is still 0, the loop is skipped and the check for a clean exit succeeds. The caller then sees an empty list of offsets and no hint that the call never ran.

I want the tracing to yield two things, the offsets in the order in which they changed and a text for how the child ended. So I move the loop into trace_of, which returns a Trace with changed and ending, and keep changed_by as a thin function on top that insists on "exited with 0" and returns the offsets. The four existing expectations can then stay untouched, while a test that is interested in an abnormal ending calls trace_of directly. Asserting a clean exit inside the tracing itself would make it impossible to test a killed call without provoking a failure.

For the signals, I pass on everything except SIGSTOP and SIGTRAP. Delivering SIGSTOP would stop the child again instead of starting the call, and delivering SIGTRAP would kill it after the first step. The alternative of ending the loop at the first unexpected signal would be shorter, but it would leave a stopped child behind and would also treat harmless signals as fatal. When the signal is passed on, its usual disposition in the child decides, and waitpid reports the real outcome. A trap that the call itself raises remains indistinguishable from a step by its signal number, and it is still not delivered.

Take a call that frees cookie 2, raises SIGUSR1 and frees cookie 2 again. Under the present loop the signal is lost, the second free runs too, its changes are appended to the list and the child exits with 0. With the signal passed on, the list stops at 200, 296, 64, 176, 104, and the ending reads "killed by signal" followed by the number of SIGUSR1. For a call that does _exit(3), the present check does fail, but it prints the raw wait status, which is 768 on Linux. The new text is "exited with 3".

An untraced child needs its own answer. If PTRACE_TRACEME fails, the child exits at once instead of stopping, and the parent recognises this because it has not seen a single stop. A traced child always shows at least the stop from raise(SIGSTOP), so I can report "not traced" without reserving an exit code that a call might use as well. For a failed fork, the ending carries the text of errno, which is why the cerrno header comes in. If waitpid itself fails midway, the last status describes a stop, and ending_of names it as neither an exit nor a death.

The new test should pin down both halves of the result. The killed call uses the library's own free on a fresh record with the same successful free function as the existing test, so its five offsets follow from an expectation that already holds. The second free behind the signal is what makes the test sensitive: were the signal dropped again, more offsets would appear and the ending would change. I choose SIGUSR1 because its default action terminates the process without a core dump, and test frameworks or sanitizers are unlikely to handle it.

The early exit is checked with a call that does nothing but _exit(3), so it must show an empty list along with its exit code. I do not add tests for a refused trace or a failed fork, since both would need the system to be restricted on purpose. Calls that finish normally get only SIGSTOP and SIGTRAP stops, which are resumed exactly as before, so the order that changed_by reports for them does not change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "nicdrv/shared_record_fixture.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using Offsets = std::vector<size_t>;
+
+// What was seen of a call: the words that it changed, one after another, and how its process ended.
+struct Trace {
+    Offsets changed;
+    std::string ending;
+};
+
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "lost at status " + std::to_string(status);
+}
 
 // The record lives in a shared anonymous mapping, so the forked child's writes are seen by the
 // parent. Cookie 2 is given pool 5 in the 16-bit slot at cookie_pool_at + 2 * cookie before the
@@ -36,34 +55,55 @@
         DEV_NICDRV_OM_SetFreeFunc(DEV_NICDRV_PMGR_FreeRxPacket);
     }
 
-    // The words of the record that a call changes, one after another.
+    // The words of the record that a call changes, one after another. The call has to come to its end.
     Offsets changed_by(const std::function<void()> &call) const
+    {
+        const Trace trace = trace_of(call);
+        // The child must run the call to the end and exit with 0.
+        EXPECT_EQ(trace.ending, "exited with 0");
+        return trace.changed;
+    }
+
+    // The same for a call that may also end its process.
+    Trace trace_of(const std::function<void()> &call) const
     {
         // The child stops itself under trace before the call, and each PTRACE_SINGLESTEP then
         // stops it after one instruction. At every stop the parent compares each 4-byte word with
         // the previous snapshot, so the offsets come out in the order they changed.
         const pid_t child = fork();
+        if (child == -1) {
+            return {{}, std::string("not forked: ") + std::strerror(errno)};
+        }
         if (child == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // Without a tracer nobody would wake the child from its stop.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1) {
+                _exit(1);
+            }
             raise(SIGSTOP);
             call();
             _exit(0);
         }
-        Offsets changed;
+        Trace trace;
+        bool traced = false;
         RecordBytes seen = *shared;
         int status = 0;
         while (waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+            traced = true;
             for (size_t at = 0; at < record_size; at += 4) {
                 if (word_at(*shared, at) != word_at(seen, at)) {
-                    changed.push_back(at);
+                    trace.changed.push_back(at);
                 }
             }
             seen = *shared;
-            ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
+            // SIGSTOP and SIGTRAP belong to the tracing. Any other signal is the call's own and is passed on to it:
+            // held back, a fault would repeat forever.
+            const int stopped_by = WSTOPSIG(status);
+            const intptr_t passed_on = stopped_by == SIGSTOP || stopped_by == SIGTRAP ? 0 : stopped_by;
+            ptrace(PTRACE_SINGLESTEP, child, nullptr, reinterpret_cast<void *>(passed_on));
         }
-        // The child must run the call to the end and exit with 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        return changed;
+        // A traced child shows at least the stop before the call.
+        trace.ending = traced ? ending_of(status) : "not traced";
+        return trace;
     }
 
     static constexpr uint32_t cookie = 2;
@@ -83,5 +123,22 @@
     EXPECT_EQ(changed_by([] { DEV_NICDRV_ReleaseFragmentBuffer(cookie); }), (Offsets{176, 184, 296, 64, 104}));
 }
 
+TEST_F(CountOrderTest, IsSeenUpToTheSignalOrExitThatEndsTheCall)
+{
+    DEV_NICDRV_OM_SetFreeFunc([](void * /*buffer*/) { return uint8_t{1}; });
+    // The second free stands behind the signal, so nothing of it may be seen.
+    const Trace killed = trace_of([] {
+        DEV_NICDRV_MREF_MemFree(nullptr, cookie, nullptr);
+        raise(SIGUSR1);
+        DEV_NICDRV_MREF_MemFree(nullptr, cookie, nullptr);
+    });
+    EXPECT_EQ(killed.changed, (Offsets{200, 296, 64, 176, 104}));
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGUSR1));
+
+    const Trace left = trace_of([] { _exit(3); });
+    EXPECT_EQ(left.changed, Offsets{});
+    EXPECT_EQ(left.ending, "exited with 3");
+}
+
 }  // namespace
 }  // namespace quillon::test
